Make the names in an exported kvtml document usable in the program that opens it. Today an unnamed language is exported with an empty name, two languages with the same name cannot be told apart, and a title of only spaces or control characters gives a blank title and a blank lesson. Line breaks in a name are also written out as they stand. We want every title, lesson and language name to be non-blank and on one line, and the two language names to differ. Likewise, a note with only characters that XML cannot hold should produce no comment. Distinct, ordinary names must stay as they are.

The document carries four names that a person reads: its title, the name of its one lesson, and the name of each of its two languages. The title and the lesson share `lessonName`, while the languages come from `identifierNames`. A vocabulary trainer probably offers these names as its only handle on a lesson or a column, so a blank or ambiguous name makes the export awkward to use even though the XML is well formed.

The title already has a fallback, but the present code decides on it too early. It tests `title.empty()` on the raw bytes and only then calls `xmlText`, which leaves out the characters that XML cannot hold. A title that consists of the single character U+0001 is not empty, so the fallback is skipped. `xmlText` then returns an empty string, and both the title element and the lesson name are empty. A title of three spaces passes the same test and is written as three spaces.

The language names have no fallback at all. `writeIdentifiers` writes `xmlText(names[id])` whatever it yields, so an empty name produces an empty name element. The export path passes its two names straight through to `writeKvtml`, so this function is the last place where a missing name can be caught. Nothing there compares the two names either: with "English" for both, the identifiers differ only in their id, which a user probably never sees.

The notes repeat the title's mistake on a smaller scale. `writeTranslation` is meant to write no element for an empty comment, but it tests the raw `comment` and cleans it afterwards. A note that holds only U+0001 therefore gets a comment element with nothing in it. Cleaning first and testing the `QString` makes the code follow its own rule. I leave notes of plain spaces alone, because a note is content and not a label, and its whitespace belongs to the user.

For the names I add one helper, `shownName`, which takes the UTF-8 text and a fallback. It runs `xmlText`, then `simplified()`, and returns the fallback if nothing is left. The order matters, because the blank test has to see the text that would really be written. `simplified()` also solves the line break problem: tabs and line breaks are legal in XML, so `xmlText` keeps them, yet a label with a line break in it is a poor entry in a list. A title of "Unit 1", a line feed and "Verbs" is written with the line feed today and becomes "Unit 1 Verbs".

That step has a side effect that a caller can notice: a run of several spaces inside a name becomes one space, and spaces at either end disappear. I accept this for labels, and I keep it out of `xmlText` itself. `xmlText` also serves the texts and notes of the entries, where collapsing whitespace would alter the user's data. A separate helper keeps the two policies apart.

For an unnamed language I need a fallback that says which column it is. The list format already has one: `columnCaption` gives the caption under which a column is shown, «Слово» for `Column::Phrase` and «Перевод» for `Column::Translation`. Using it means that the export speaks the same words as the rest of the program, and no second set of strings has to be kept in step. An invented name such as "Language 1" would be a new text with no counterpart elsewhere. The header that declares `columnCaption` is probably reachable already through the row type, but I include it directly because the code now depends on it by name.

The same captions settle the case of two equal names. When both cleaned names match, each gets its column's caption in parentheses, so the pair "English" and "English" becomes "English (Слово)" and "English (Перевод)". I mark both names and not just the second, because a plain "English" beside "English (Перевод)" would leave the reader to work out what the first one is. The captions differ from each other, so the results always differ. A list of words with definitions in the same language is a reasonable thing to export, which is why I do not treat equal names as an error.

The comparison comes after cleaning and fallback, and that covers two less obvious inputs. "English" and "English" with a trailing space are the same label once written, so they count as equal. An empty first name beside a second name of "Слово" would collide through the fallback, and the result is "Слово (Слово)" and "Слово (Перевод)": clumsy, but distinguishable. I compare exactly, so "english" and "English" remain two different names, which a reader can still tell apart. The suffix is built with the two-argument form of `arg`, so a percent sign inside a user's name is not taken for a placeholder.

I put the pair logic in `languageNames`, called from `writeKvtml`, and let `writeIdentifiers` receive two finished `QString` values. Doing the fallback inside its loop would be shorter, but the loop handles one identifier at a time, and the comparison needs both names before the first is written. `writeIdentifiers` then only writes, and the ids stay 0 and 1 by position as before.

The signature of `writeKvtml` does not change, so its callers compile as they are. A call with "English", "Русский" and the title "Урок" writes the same three names as now, because none of them is blank, holds extra whitespace or equals its neighbour. A call without a title still gets the program's own name for the title and the lesson, since an empty `std::string_view` reaches the fallback in `shownName` just as it did through the old test.

Tests should pin down the cases where the results differ: a title of U+0001 and one of spaces both give the fallback, a title with a line feed comes out on one line, an empty first name comes out as «Слово», and two equal names come out with their captions. One more should check that a note of U+0001 yields no comment element while a note of ordinary text still does. A check that the ordinary pair "English" and "Русский" is written unaltered guards against the suffix appearing where it is not needed.

@@ -3,9 +3,14 @@
  * front to back. Each helper closes the elements it opened, so the next one starts at the level
  * the caller expects. Entries are numbered by row index from 0, and the lesson repeats these
  * numbers to refer to them, so both loops must count alike.
+ *
+ * The title, the lesson name and the language names are labels that the opening program lists. They
+ * go through shownName, which keeps them on one line and never blank. The texts and notes of the
+ * entries are the user's content and go through xmlText alone, which leaves their whitespace as it is.
  */
 #include "interchange/kvtml_writer.h"
 
+#include "format/list_columns.h"
 #include "interchange/kvtml_tags.h"
 #include "text/utf8.h"
 
@@ -35,14 +40,42 @@
     return text;
 }
 
-void writeIdentifiers(QXmlStreamWriter& xml, const std::array<std::string, 2>& names) {
+// A name as a list of lessons or a column heading can show it: on one line, and the fallback where the
+// given name is blank. For example, "Unit 1", line feed, "Verbs" becomes "Unit 1 Verbs", whereas "",
+// "   " and U+0001 all give the fallback.
+QString shownName(std::string_view utf8, const QString& fallback) {
+    // XML can hold tabs and line breaks, so xmlText keeps them. simplified() turns each run of
+    // whitespace into one space and drops it at both ends. The test for a blank name comes last, since
+    // only then is the text what would be written.
+    const QString name = xmlText(utf8).simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The names of the two languages by identifier id, neither blank and the two always different. A blank
+// name is replaced by the caption of its column.
+std::array<QString, 2> languageNames(const std::array<std::string, 2>& given) {
+    const std::array<QString, 2> captions = {columnCaption(Column::Phrase),
+                                             columnCaption(Column::Translation)};
+    std::array<QString, 2> names = {shownName(given[0], captions[0]), shownName(given[1], captions[1])};
+    // Words and their definitions may share a language. The captions then tell the columns apart:
+    // "English" twice becomes "English (Слово)" and "English (Перевод)".
+    if (names[0] == names[1]) {
+        for (std::size_t id = 0; id < names.size(); ++id) {
+            names[id] = QStringLiteral("%1 (%2)").arg(names[id], captions[id]);
+        }
+    }
+    return names;
+}
+
+// The names are written as they are, so they have to come from languageNames.
+void writeIdentifiers(QXmlStreamWriter& xml, const std::array<QString, 2>& names) {
     xml.writeStartElement(tag(tags::kIdentifiers));
     for (std::size_t id = 0; id < names.size(); ++id) {
         xml.writeStartElement(tag(tags::kIdentifier));
         // The position, 0 or 1, is the id by which the translations in writeEntries refer to their
         // language.
         xml.writeAttribute(tag(tags::kId), QString::number(id));
-        xml.writeTextElement(tag(tags::kName), xmlText(names[id]));
+        xml.writeTextElement(tag(tags::kName), names[id]);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -52,9 +85,11 @@
     xml.writeStartElement(tag(tags::kTranslation));
     xml.writeAttribute(tag(tags::kId), QString::number(id));
     xml.writeTextElement(tag(tags::kText), xmlText(text));
-    // An empty comment gets no element, whereas the text element is written even when empty.
-    if (!comment.empty()) {
-        xml.writeTextElement(tag(tags::kComment), xmlText(comment));
+    // An empty comment gets no element, whereas the text element is written even when empty. The test
+    // is on the cleaned comment, since one of nothing but control characters has no text left.
+    const QString cleanComment = xmlText(comment);
+    if (!cleanComment.isEmpty()) {
+        xml.writeTextElement(tag(tags::kComment), cleanComment);
     }
     xml.writeEndElement();
 }
@@ -105,11 +140,11 @@
     xml.writeAttribute(tag(tags::kVersion), QStringLiteral("2.0"));
     xml.writeStartElement(tag(tags::kInformation));
     xml.writeTextElement(tag(tags::kGenerator), QStringLiteral("Kelomira"));
-    // One name serves as both document title and lesson name, with a fallback for an empty title.
-    const QString lessonName = title.empty() ? QStringLiteral("Kelomira") : xmlText(title);
+    // One name serves as both document title and lesson name, with a fallback for a blank title.
+    const QString lessonName = shownName(title, QStringLiteral("Kelomira"));
     xml.writeTextElement(tag(tags::kTitle), lessonName);
     xml.writeEndElement();
-    writeIdentifiers(xml, identifierNames);
+    writeIdentifiers(xml, languageNames(identifierNames));
     writeEntries(xml, rows);
     writeLesson(xml, rows.size(), lessonName);
     xml.writeEndElement();
